The rules by which a text's width and height are measured are hard to read from the source. The height helper takes two bare float references, and nothing explains the sign of `yOffset`, why only one side is truncated, or that the baseline always counts. The width does not say that it is a sum of advances rather than an inked width. Please make these rules clear in the comments and naming, including how high byte codes and codes without a bitmap are treated. Anyone changing text layout depends on them. The measured values must stay exactly as they are.

The height of a text is computed by `Widen`, which receives a bitmap and two `float &` parameters and raises each of them when the bitmap reaches further. Its comment says only that this is the extent of a glyph bitmap above and below the baseline. `GetHeight` declares the two floats, passes them through a lambda and adds them at the end. The arithmetic is short, but three decisions are hidden in it and a reader has to work each of them out.

The first decision is the sign of `yOffset`. Because `below` takes `bitmap.yOffset` directly, a positive offset must mean that the bottom of the bitmap lies below the baseline, and a negative one that the bitmap floats above it. Many font interfaces use the opposite sign, so someone who brings that habit along could easily "fix" the subtraction in the `above` line and break it.

The second decision is that both floats start at 0, so the baseline always belongs to the measured height. Take a hyphen with a bitmap 2 pixels high and a `yOffset` of -4. The present lines give `above` = 2 + 4 = 6 and leave `below` at 0, so the height is 6 and not 2. A letter with a descender, 10 pixels high with a `yOffset` of 3, gives 7 above and 3 below, which is 10. The new lines give the same 6 and 10, because `above` and `below` still start at 0 and go through the same `std::max` calls.

The third decision is the `std::trunc`, which applies to the top only. With a height of 10 and a `yOffset` of 2.5, `above` becomes 10 - 2 = 8 and `below` becomes 2.5, so the total is 10.5, half a pixel more than the bitmap. Whether offsets with a fraction occur in practice depends on how the glyphs are loaded, which still has to be checked. I leave the asymmetry alone, since callers may rely on the exact value, but I want the comment to state it so that it does not look like an oversight.

For the height I replace the loose pair of floats with a small struct in the anonymous namespace, `BaselineExtent`, which holds `above` and `below`, takes in one bitmap at a time and returns their sum. The alternative is to keep `Widen` and only write a longer comment over it. That would leave the starting value of 0 in `GetHeight`, away from the text that explains it. With default member initializers, the starting value, the rule for each bitmap and the final sum stand in one place, and `GetHeight` reads as three plain steps. The struct stays local to this source file, so no header has to change.

The width needs no restructuring, because it is already a single running sum of `glyph.xAdvance`. What is missing is the statement that this is the distance the pen travels. A slanted last glyph whose bitmap reaches past its advance still adds only that advance, so a caller who uses the width to clip the text could cut off a few pixels. A comment above `GetWidth` is enough for that, and the opening comment of the file gets a short summary of both measures.

Two smaller rules belong to the same subject. In `ForEachCode` the byte is cast to `unsigned char` before it is compared with `lastCode`. Where `char` is signed, dropping the cast would turn a byte such as 0xE9 into a negative number first. The comparison is `c > lastCode`, so a code equal to `lastCode` is still visited. In the cached branch, a code whose `slotOf` entry is negative is skipped and the loop goes on, whereas a code above `lastCode` ends the text. Those two outcomes are easy to confuse, so I put a comment directly at the check.

The risk here is an accidental change of value, so I keep the order of the arguments to `std::max` and the order of the subtraction. I also keep the sum as `above + below`. The existing tests already compare `GetHeight` with a separately computed `above + below`, and the fuzz target requires equal widths and heights before and after a size is cached. Both therefore guard the rewritten helper.

A useful further test is the height of a text that consists of a hyphen alone. It should equal the bitmap height minus the truncated `yOffset`, which is more than the bitmap height when the glyph floats at least one pixel above the baseline. That would pin down the rule about the baseline, which mixed text tends to hide because other letters reach down to it anyway.

@@ -1,5 +1,7 @@
 // The width and height of a text in pixels, from the same glyph metrics as
-// the glyph bitmaps.
+// the glyph bitmaps. The width is the distance the pen travels. The height
+// reaches from the lowest point of the text to its highest and always takes in
+// the baseline. A text without any glyph measures 0 both ways.
 #include "fsp_GlyphBitmaps.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
     // The characters read directly, not through a library call per character.
     char const * const chars = text.AsCharPtr();
     for (int i = 0; i < text.Length(); ++i) {
+        // Unsigned, so that a byte from 128 on compares as a code and not as a
+        // negative number. `lastCode` itself is still a code of the font; only
+        // a code above it ends the text.
         unsigned char const c = static_cast<unsigned char>(chars[i]);
         if (c == 0 || c > lastCode)
             return;
@@ -23,12 +28,26 @@
     }
 }
 
-// Extent of a glyph bitmap above and below the baseline.
-void Widen(g3d_Bitmap const & bitmap, float & above, float & below)
-{
-    above = std::max(above, static_cast<float>(bitmap.Height()) - std::trunc(bitmap.yOffset));
-    below = std::max(below, bitmap.yOffset);
-}
+// How far a text reaches from the baseline, in pixels. Both distances start at
+// 0, so the baseline always belongs to the extent: a hyphen measures from the
+// baseline to its top, not from its own bottom.
+struct BaselineExtent {
+    float above = 0.0f;
+    float below = 0.0f;
+
+    // Takes in one glyph bitmap. Its `yOffset` is how far its bottom lies below
+    // the baseline, negative when it floats above. The top is counted from the
+    // offset without its fraction; `below` keeps the fraction.
+    void Include(g3d_Bitmap const & bitmap)
+    {
+        float const depth = bitmap.yOffset;
+        float const top = static_cast<float>(bitmap.Height()) - std::trunc(depth);
+        above = std::max(above, top);
+        below = std::max(below, depth);
+    }
+
+    float Height() const { return above + below; }
+};
 
 }  // namespace
 
@@ -43,6 +62,8 @@
         return;
     if (CachedSize const * cached = FindSize(size, xDpi, yDpi)) {
         ForEachCode(text, lastCode, [&](unsigned char c) {
+            // A code without bitmap adds nothing, but the text goes on after
+            // it, unlike a code above `lastCode`, which ends the text.
             if (cached->slotOf[c] >= 0)
                 visit(cached->bitmaps[static_cast<std::size_t>(cached->slotOf[c])]);
         });
@@ -59,6 +80,9 @@
     });
 }
 
+// The sum of the advances: where the pen stands after the text. This is not the
+// inked width, as a glyph whose bitmap reaches past its advance still adds only
+// the advance.
 float fsp_FSTextFont::GetWidth(float size, float xDpi, float yDpi, cow_String const & text) const
 {
     float width = 0.0f;
@@ -68,7 +92,7 @@
 
 float fsp_FSTextFont::GetHeight(float size, float xDpi, float yDpi, cow_String const & text) const
 {
-    float above = 0.0f, below = 0.0f;
-    ForEachGlyphMetrics(size, xDpi, yDpi, text, [&](g3d_Bitmap const & glyph) { Widen(glyph, above, below); });
-    return above + below;
+    BaselineExtent extent;
+    ForEachGlyphMetrics(size, xDpi, yDpi, text, [&](g3d_Bitmap const & glyph) { extent.Include(glyph); });
+    return extent.Height();
 }
